The log rotation benchmark takes only the number of rotations. The write rates and log limits are fixed in a table of three, so anyone who wants the loss for another server's rate or another limit has to change the source and rebuild. Let the command line also give, after the rotations, a write rate in bytes per second and optionally a log limit in KiB, and measure just that combination. A rate of 0 means as fast as possible, and the limit defaults to Wardix's own. Refuse unusable rates or limits with a usage message before any table output. Runs without these arguments must stay as they are.

Today main reads one argument, `argv[1]`, as the number of rotations, and takes everything else from the local `runs` array: 1 MB/s with a 256 KiB limit, 10 MB/s with 1024 KiB, and an unthrottled writer with 10 MiB. Anything after the first argument is silently ignored. The loss depends on how fast the server writes and probably on how long the copy takes, which grows with the limit, so these two values are what somebody investigating a particular server wants to vary.

The measuring itself needs no change, because `measure` already receives the rate, the limit and the rotations as parameters. Only the choice of runs is closed. I therefore keep the table as the default and replace its contents with a single entry when a second argument is present. Appending the requested run to the three fixed ones would be simpler still, but each fixed run costs time, and a person who names one rate wants the answer for that rate.

The arguments stay positional, since `ROTATIONS` already is and two more values do not justify an option parser. The rate comes before the limit because it is the value that differs from server to server, while the limit has a natural default: `OutputLogs::RotateAtBytes`, which is 10 MiB and is the limit Wardix uses when none is given. Taking the default from that constant keeps the benchmark in step if the constant ever changes. The fixed third row keeps its literal value, so the default table does not move.

Parsing deserves more care than `std::atoi` gives. With `atoi`, a rate typed as "5MB" would become 5 and a rate typed as "fast" would become 0, which here means an unthrottled writer, so a typo would yield a plausible but wrong row. I use `std::from_chars` and require that it consumes the whole text. The rate may be 0 or more and the limit must be at least 1 KiB. I leave the parsing of `ROTATIONS` alone, because tightening it would change what existing invocations do.

There is also an upper bound. The limit is multiplied by 1024 to get bytes, and the rate passes through a `double`. Capping both at the largest `std::int64_t` divided by 1024 solves both problems: the multiplication cannot overflow, and every accepted rate is below 2 to the power 53, so a `double` represents it exactly.

Take `log_rotation_loss 20 5000000 512`. At present it prints the three fixed rows with 20 rotations requested for each, and the last two values have no effect. With the new arguments it prints one row labelled "5000000 B/s" with "512 KiB", measured with a limit of 524288 bytes. Now take `log_rotation_loss 50 5MB`. At present that also produces the three fixed rows; afterwards it writes the usage line to standard error and returns 2. The check comes before the table heading, so standard output stays empty in that case.

The label of a requested run is built at run time, so the name in the table entry has to be a `std::string` instead of a `const char *`, and the row's `printf` has to pass `run.name.c_str()`. The anonymous struct becomes a named one so that a `std::vector` can hold its entries. A rate of 0 gets the same label as the fixed unthrottled row. One consequence for users is that a slow writer with a large limit takes long to fill the log: 1000 bytes per second needs almost three hours for 10 MiB. `measure` probably gives up after some time, which still has to be checked, and the rotations column shows how many were completed.

A check of this should pin down that no arguments, or only `ROTATIONS`, still give the three rows with the same labels and limits. It should also cover a rate alone giving one row with 10240 KiB, a rate of 0 being accepted, and a limit of 0, a negative rate, an empty argument and trailing letters all being refused. The loss figures themselves depend on timing, so no check should expect particular values for them.

@@ -5,7 +5,12 @@
 // the last line of .log.1 and the first line of the log after each rotation
 // is the loss.
 //
-// Usage: log_rotation_loss [ROTATIONS] (50 by default)
+// Usage: log_rotation_loss [ROTATIONS [BYTES_PER_SECOND [LIMIT_KIB]]]
+//
+// ROTATIONS is 50 by default. Without BYTES_PER_SECOND three writers are
+// measured, each with a log limit of its own; with it, one writer of that
+// rate alone, 0 being as fast as it can. LIMIT_KIB is then the log limit, by
+// default the one Wardix itself uses.
 
 #include "support/numbered_lines.h"
 
@@ -17,11 +22,17 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -88,25 +99,55 @@
     return loss;
 }
 
+// One row of the table: a writer and the log limit it is measured with.
+struct Run {
+    std::string name;
+    double bytesPerSecond;
+    qint64 limit;
+};
+
+// The whole number that text is, or nothing when it is anything else, less
+// than least, or so large that as many KiB could not be counted in bytes.
+std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t least)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / 1024;
+    const char *const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const int rotations = argc > 1 ? std::atoi(argv[1]) : 50;
+    std::optional<std::int64_t> rate = 0;
+    std::optional<std::int64_t> limitKiB = wardix::supervision::OutputLogs::RotateAtBytes / 1024;
+    if (argc > 2)
+        rate = wholeNumber(argv[2], 0);
+    if (argc > 3)
+        limitKiB = wholeNumber(argv[3], 1);
+    if (!rate || !limitKiB) {
+        std::fprintf(stderr, "usage: log_rotation_loss [ROTATIONS [BYTES_PER_SECOND [LIMIT_KIB]]]\n");
+        return 2;
+    }
     std::printf("| writer | log limit | rotations | rotations that lost output | lines lost | most bytes lost in one |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    const struct {
-        const char *name;
-        double bytesPerSecond;
-        qint64 limit;
-    } runs[] = {
+    std::vector<Run> runs = {
         {"1 MB/s", 1e6, 256 * 1024},
         {"10 MB/s", 1e7, 1024 * 1024},
         {"as fast as it can", 0, 10 * 1024 * 1024},
     };
+    if (argc > 2) {
+        const std::string name = *rate > 0 ? std::to_string(*rate) + " B/s" : "as fast as it can";
+        runs = {Run{name, double(*rate), *limitKiB * 1024}};
+    }
     for (const auto &run : runs) {
         const Loss loss = measure(run.bytesPerSecond, run.limit, rotations);
-        std::printf("| %s | %lld KiB | %d | %d | %llu | %llu |\n", run.name, static_cast<long long>(run.limit / 1024),
+        std::printf("| %s | %lld KiB | %d | %d | %llu | %llu |\n", run.name.c_str(), static_cast<long long>(run.limit / 1024),
                     loss.rotations, loss.withLoss, static_cast<unsigned long long>(loss.linesLost),
                     static_cast<unsigned long long>(loss.mostLinesLost * NumberedLineBytes));
         std::fflush(stdout);
